The audio system tests repeat their setup by hand. Several tests build a named object with a source or a listener, give the source the clip and start it. Two tests destroy an object and then step a frame so that the removal takes effect, and two wait a literal half second that silently depends on the clip's length. The filter for recorded calls also needs a comment to explain its prefix check.

Please remove this repetition and make the filter readable, so that each test shows mainly what it is about. Every existing expectation must stay as it is.

The tests in this fixture each need a small scene, and each one spells it out in full. A source or a listener is made through `engine.createObject(...).addComponent<...>()` with a fully qualified type, and where sound has to be running, `setClip(&clip)` and `play()` follow. That start sequence stands in three tests: the one about a source's life, the one without an audio system, and the one where the system is installed late.

None of this is wrong, but it hides the differences that matter. In the late adoption test, the interesting fact is that the listener and the source exist and the clip has started before `audio()` is first called. A reader has to get through five lines of construction to see that, and a new test would probably start by copying them again.

The fixture already has the right place for shared steps, since `installOutput()` and `events()` live there. I therefore add small member functions beside them: `makeSource`, `makeListener` and `addPlayingSource`. They return references to the components, because the tests go on to call setters on them or compare their addresses with what the system reports.

I considered creating a source and a listener once in the fixture, but that would break the tests whose subject is order. Some need the system installed before the components arrive and others need it after. The helpers must not call `audio()` for the same reason: `SourcesPlayWithoutAnAudioSystemAndNeverInstallOne` expects `engine.find<engine::AudioSystem>()` to return null at the end, and a helper that installed the system would defeat it.

`addPlayingSource` takes a `SceneObject&` instead of a name. In the late adoption test, the source sits on the same object as the listener, and I want to keep that arrangement. With this signature the test can pass `listener.object()`, the life test can pass `horn`, and the test without a system can pass a freshly created object. A version that took a name would force the first of these onto a second object, which would be a different scene.

The order of calls inside `addPlayingSource` has to match the present one: add the component, set the clip, then play. The life test compares a recorded sequence in which "created Horn" comes before "play Horn", and the one-shot follows. The component is still created without a clip, so whatever happens at its creation happens under the same conditions as today. Setting the clip probably produces a "changed" record, which `events()` drops either way.

Destruction is the second repeated step. `Engine::destroy` is deferred to the end of the frame, so both tests that destroy an object follow it with `frames(1)`. Only one of them explains why. I put the pair into `destroyNow` with the explanation on the function, so that neither test can forget the frame and the reason is stated once. The test about the source list then needs no named variable for the object that goes, because `makeSource("Gone").object()` reaches it directly.

That one-line form keeps the order of creation. The kept source is still made first, and the other one is made, destroyed and removed by a frame before `audio()` is first called. The expectation that `sources()` holds exactly `&kept` therefore tests the same situation as before.

The third repeated step is the wait. Two tests call `seconds(0.5f)`, and a comment in one of them says that this is half of the clip's length. If someone changed the length, the literal would no longer mean that, and a shorter clip could finish before the check of `isPlaying()`. `runHalfTheClip` computes the time from `clip.length`, so the relation is kept by the code instead of by a comment.

With today's values the result is identical. Half the clip is 0.5 seconds, so the clip is 1 second long, and `clip.length / 2.0f` gives 0.5 again. At the fixture's default frame time of one fiftieth of a second, both forms run 25 frames. In the late adoption test, the position must still read exactly 0 after those frames, because the listener's pause holds the source. I reword the comment there to speak of half the clip, so that it matches the call.

The filter in `events()` is awkward for a different reason. It copies the calls it wants to keep, using a doubly negated condition, and tests the prefix with `rfind("changed", 0) != 0`, which takes a two-line comment to justify. The engine's headers already use C++20 features such as `requires`, so `starts_with` and `std::erase_if` are available. Copying `calls` and erasing the unwanted entries states the rule directly, and the comment about searching backwards has nothing left to explain.

Two inputs show that the rule is unchanged. For "changed Horn", `rfind` returns 0 today, so the condition is false and the entry is not copied; in the new form `starts_with("changed")` is true and the entry is erased. For "listener 1.00 paused", `rfind` finds no match at the start and returns `npos`, so the entry is copied; in the new form both comparisons are false and it stays. Order is preserved in both versions, which matters because `ElementsAre` compares position by position. The filter works on a copy, so `calls` itself is untouched.

The include list follows from this. `std::copy_if` was the reason for `<algorithm>`, and the erasing version needs only `<vector>`. I name `<memory>`, `<string>` and `<vector>` directly, since the fixture uses `std::make_unique`, `std::string` and `std::vector` itself.

No new case is needed, because the existing expectations are what pins this down. The exact list in the life test covers `addPlayingSource`, `destroyNow` and the filter together. The check for no installed system guards the helpers against installing one, and the listener test confirms that `makeListener` returns the component the system knows by address. All of those checks keep their present values, so any difference in call order or in the number of frames that affects them would show up as a failure.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,29 +44,47 @@
     void installOutput() { audio().setOutput(std::make_unique<RecordingAudioOutput>(calls)); }
     // The calls without the once-a-frame sync and setting changes.
     std::vector<std::string> events() const {
-        std::vector<std::string> out;
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test.
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const std::string& call) {
-            return call != "frameEnded" && call.rfind("changed", 0) != 0;
+        std::vector<std::string> out = calls;
+        std::erase_if(out, [](const std::string& call) {
+            return call == "frameEnded" || call.starts_with("changed");
         });
         return out;
     }
+    // None of the helpers below installs the audio system; when that happens is up to the test.
+    //
+    // A source without a clip, on a new object with the given name.
+    engine::AudioSource& makeSource(const std::string& objectName) {
+        return engine.createObject(objectName).addComponent<engine::AudioSource>();
+    }
+    // An enabled listener on a new object with the given name.
+    engine::AudioListener& makeListener(const std::string& objectName) {
+        return engine.createObject(objectName).addComponent<engine::AudioListener>();
+    }
+    // A source whose main clip has just been started. Takes the object, so that a test can put the
+    // source beside another component.
+    engine::AudioSource& addPlayingSource(engine::SceneObject& object) {
+        auto& source = object.addComponent<engine::AudioSource>();
+        source.setClip(&clip);
+        source.play();
+        return source;
+    }
+    // The engine defers destruction to the end of the frame, so one frame is run to carry it out.
+    void destroyNow(engine::SceneObject& object) {
+        engine.destroy(object);
+        frames(1);
+    }
+    // Long enough for a clip at pitch 1 to have moved on, too short for it to have ended.
+    void runHalfTheClip() { seconds(clip.length / 2.0f); }
 };
 
 TEST_F(AudioSystemTest, TheOutputHearsEveryStepOfASourcesLife) {
     installOutput();
     engine::SceneObject& horn = engine.createObject("Horn");
-    auto& source = horn.addComponent<engine::AudioSource>();
-    source.setClip(&clip);
-    source.play();
+    auto& source = addPlayingSource(horn);
     source.playOneShot(&clip, 0.5f);
     audio().setListenerPaused(true);
     source.setEnabled(false);
-    engine.destroy(horn);
-    // One frame runs after the destroy call, so that the destruction has been carried out before
-    // the calls are compared.
-    frames(1);
+    destroyNow(horn);
 
     // The first entry comes from installing the output, before any source exists. Disabling gives
     // a single stop for the main clip and the one-shot together, and the later destruction adds no
@@ -76,7 +96,7 @@
 
 TEST_F(AudioSystemTest, EverySettingChangeAndEveryFrameReachTheOutput) {
     installOutput();
-    auto& source = engine.createObject("Horn").addComponent<engine::AudioSource>();
+    auto& source = makeSource("Horn");
     // Drops the calls made by the installation and by creating the source, so the list below
     // starts with the first setter. Each setter call is reported by itself, not gathered up until
     // the end of the frame.
@@ -88,7 +108,7 @@
 }
 
 TEST_F(AudioSystemTest, AnOutputInstalledLateIsToldOfTheSourcesAndTheListenerState) {
-    engine.createObject("Engine Hum").addComponent<engine::AudioSource>();
+    makeSource("Engine Hum");
     audio().setListenerVolume(0.5f);
     installOutput();
     // Existing sources are announced before the listener state, and the volume of 0.50 was set
@@ -99,29 +119,24 @@
 TEST_F(AudioSystemTest, SourcesPlayWithoutAnAudioSystemAndNeverInstallOne) {
     // A sound may start inside another system's hook (a collision callback),
     // where adding a system to the engine is not allowed.
-    auto& source = engine.createObject("Horn").addComponent<engine::AudioSource>();
-    source.setClip(&clip);
-    source.play();
-    engine.createObject("Camera").addComponent<engine::AudioListener>();
-    // Half of the clip's length, so it must still be playing. Without a system there is no
-    // listener volume to scale by, and the effective volume is the source's own 1.0.
-    seconds(0.5f);
+    auto& source = addPlayingSource(engine.createObject("Horn"));
+    makeListener("Camera");
+    // The clip must still be playing after this. Without a system there is no listener volume to
+    // scale by, and the effective volume is the source's own 1.0.
+    runHalfTheClip();
     EXPECT_EQ(engine.find<engine::AudioSystem>(), nullptr);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.effectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioSystemTest, ASystemInstalledLateAdoptsTheSourcesAndTheListenerMadeBefore) {
-    engine::SceneObject& camera = engine.createObject("Camera");
-    auto& listener = camera.addComponent<engine::AudioListener>();
-    auto& source = camera.addComponent<engine::AudioSource>();
-    source.setClip(&clip);
-    source.play();
+    auto& listener = makeListener("Camera");
+    auto& source = addPlayingSource(listener.object());
     // The system is installed here, after the clip was started but before any frame has run. The
-    // position can therefore be exactly 0 after half a second only if the pause also holds adopted
+    // position can therefore be exactly 0 after half the clip only if the pause also holds adopted
     // sources.
     audio().setListenerPaused(true);
-    seconds(0.5f);
+    runHalfTheClip();
     EXPECT_EQ(audio().listener(), &listener);
     EXPECT_THAT(audio().sources(), ElementsAre(&source));
     EXPECT_TRUE(source.isHeldByListenerPause());
@@ -132,8 +147,8 @@
     // Called for its side effect: the system must be there before the listeners so that it sees
     // them arrive one by one.
     audio();
-    auto& first = engine.createObject("Camera").addComponent<engine::AudioListener>();
-    auto& second = engine.createObject("Spare Camera").addComponent<engine::AudioListener>();
+    auto& first = makeListener("Camera");
+    auto& second = makeListener("Spare Camera");
     EXPECT_EQ(audio().listener(), &first);
     EXPECT_TRUE(log.contains("More than one audio listener"));
 
@@ -144,11 +159,8 @@
 }
 
 TEST_F(AudioSystemTest, DestroyedSourcesLeaveTheList) {
-    auto& kept = engine.createObject("Kept").addComponent<engine::AudioSource>();
-    engine::SceneObject& gone = engine.createObject("Gone");
-    gone.addComponent<engine::AudioSource>();
-    engine.destroy(gone);
-    frames(1);
+    auto& kept = makeSource("Kept");
+    destroyNow(makeSource("Gone").object());
     EXPECT_THAT(audio().sources(), ElementsAre(&kept));
 }
 
